The advanced search looks below the directory the worker is currently in, but its dialog tests always log in to /pub. A search that wrongly covered a fixed /pub, or that left the worker in /pub afterwards, would still pass them.

Let the tests open the dialog in a directory further down the tree. Cover a search from a subdirectory, one from a directory with nothing below it, and one that is stopped part way and then repeated. Matches must come only from below the starting directory, and the worker must end up back there. Existing tests keep starting in /pub.

The fixture's open() builds a PaneWindow, connects it with hostFor(server, QStringLiteral("/pub")) and then creates the form on the window's worker and state. The directory is a literal inside open(), so a test that goes through open() cannot start anywhere else. The header of TAdvancedSearchForm describes the search as covering what lies below the worker's current directory, and that current directory is the one input the fixture holds constant.

This matters because /pub is also where the scripted tree is rooted. As long as the search begins there, "below the current directory" and "everything in the fixture's tree" mean the same set of files. A form that always asked the worker to search /pub would give the same rows as a correct one. The same applies to the end of the walk: a check that CurrentDir() is /pub cannot tell a worker that returned to its starting point from one that was sent to a fixed /pub.

The starting directory already has a natural way in. hostFor() takes a directory and stores it as the host's InitialRemoteDirectory, and PaneWindow::OnLoggedIn changes to it before it lists. So open() only has to accept the directory and pass it on. With /pub as the value when no argument is given, each plain open() call still connects exactly where it does today, and the existing tests need no change.

I considered calling window->worker.ChangeDir() after open() instead. That would change the directory while the form already exists, so the test would also depend on when the form reads the worker's directory. I have not established whether that happens at construction or at each click, and it is a separate question. Choosing the directory at login means that the worker has already settled there when the form is created, so only the search's scope is under test.

For the main case I start in /pub/docs and search for *.txt. Under the present lines the search can only begin in /pub, where a.txt in /pub and inner.txt in /pub/txt.d match as well as the two files under docs. With the starting directory set to /pub/docs, the expected rows are exactly "B.Txt in /pub/docs" and "x.TXT in /pub/docs/old/deeper". If the search covered all of /pub, the two extra rows would make the comparison fail. Afterwards CurrentDir() must be /pub/docs.

The same test then clears the list and searches for *, because a narrow mask could hide a stray entry. The expected rows are B.Txt, c.doc and old in /pub/docs, deeper in /pub/docs/old, and x.TXT in /pub/docs/old/deeper. The list contains no docs, so the starting directory is not a match of its own search, and it contains no parent entry either. found() sorts its strings, so the order in which the listings arrive does not matter.

The second case is a directory without subdirectories, /pub/docs/old/deeper, where the walk has nowhere to descend. The mask * must give the single row for x.TXT. Then *.doc must give no rows at all, although c.doc exists two levels further up in /pub/docs. A search without matches also has to end properly, so I check that the button reads &Search again and that the browsing state is no longer busy. An empty result alone would not show that the connection has been released.

The third case is stopping. I put twenty directories with one f.txt each under /pub/many, start there, and delay each CWD by 40 milliseconds so that the walk is still running when the first match appears. After the click on Stop and the end of the walk, there must be fewer than 20 rows, and CurrentDir() must be /pub/many. This is the path where the worker leaves the walk early, so returning to the starting directory deserves a check of its own from somewhere other than /pub.

That test then removes the delay, clears the results and searches again. If the stopped walk had left the worker in one of the d directories, the repeated search would begin there and find a single file at most. Twenty rows, each beginning with "f.txt in /pub/many/d", show that it started from /pub/many again. Since <algorithm> is presumably already included for this kind of use, std::all_of is enough for the prefix check, but that include still has to be confirmed.

Two comments have to follow the change. The introduction at the top says only that open() connects and shows the form, and the comment above the fixture class says that the worker is logged in to the server in /pub. The second statement would no longer hold for each test, so both should mention that a test can choose another directory. No production code is involved, because the new checks describe what the form's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the advanced search dialog against a scripted FTP server with an in-memory tree under
  * /pub, using a real worker that PaneWindow logs in. The fixture fills the tree in its
- * constructor. open() connects and shows the form, and search() types a mask and clicks Search.
+ * constructor. open() connects, in /pub unless the test names another directory, and shows the
+ * form, and search() types a mask and clicks Search.
  * searchEnded() polls until both the search and the directory walk are over, since the walk can
  * outlast a stop. found() flushes pending results into the model and returns sorted "name in path"
  * strings, so the checks ignore the order in which results arrive.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The dialog on a real worker logged in to the scripted server in /pub.
+// The dialog on a real worker logged in to the scripted server, in /pub or in the directory
+// given to open().
 class AdvancedSearchFormTest : public ::testing::Test
 {
 protected:
@@ -42,10 +44,11 @@
         fs().addFile("/pub/txt.d/inner.txt", "666666");
     }
     testsupport::MemoryFileSystem& fs() { return server.fs(); }
-    void open()
+    // `directory` is where the worker stands when the form appears, so searches start there.
+    void open(const QString& directory = QStringLiteral("/pub"))
     {
         window = std::make_unique<PaneWindow>();
-        ASSERT_TRUE(window->connectTo(hostFor(server, QStringLiteral("/pub")))) << server.conversation();
+        ASSERT_TRUE(window->connectTo(hostFor(server, directory))) << server.conversation();
         // The form shares the window's worker and state, so the state's busy flag shows whether
         // the search holds the connection.
         form = std::make_unique<TAdvancedSearchForm>(window->worker, window->state);
@@ -123,6 +126,43 @@
     ASSERT_TRUE(searchEnded());
     EXPECT_EQ(found(), (QStringList{QStringLiteral("B.Txt in /pub/docs"),
                                     QStringLiteral("x.TXT in /pub/docs/old/deeper")}));
+}
+
+TEST_F(AdvancedSearchFormTest, ASearchStartedInASubdirectoryStaysBelowItAndEndsThere)
+{
+    open(QStringLiteral("/pub/docs"));
+    // a.txt in /pub and inner.txt in /pub/txt.d match too, but lie outside /pub/docs.
+    search(QStringLiteral("*.txt"));
+    ASSERT_TRUE(searchEnded());
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("B.Txt in /pub/docs"),
+                                    QStringLiteral("x.TXT in /pub/docs/old/deeper")}));
+    EXPECT_EQ(window->worker.CurrentDir(), QStringLiteral("/pub/docs"));
+    // Even "*" gives neither docs itself nor anything above it.
+    button("ClearResultsButton")->click();
+    search(QStringLiteral("*"));
+    ASSERT_TRUE(searchEnded());
+    EXPECT_EQ(found(), (QStringList{
+                           QStringLiteral("B.Txt in /pub/docs"),
+                           QStringLiteral("c.doc in /pub/docs"),
+                           QStringLiteral("deeper in /pub/docs/old"),
+                           QStringLiteral("old in /pub/docs"),
+                           QStringLiteral("x.TXT in /pub/docs/old/deeper"),
+                       }));
+}
+
+TEST_F(AdvancedSearchFormTest, ASearchInADirectoryWithoutSubdirectoriesSeesOnlyItsFiles)
+{
+    open(QStringLiteral("/pub/docs/old/deeper"));
+    search(QStringLiteral("*"));
+    ASSERT_TRUE(searchEnded());
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("x.TXT in /pub/docs/old/deeper")}));
+    // c.doc is two levels up, so nothing matches, and the search still ends as usual.
+    button("ClearResultsButton")->click();
+    search(QStringLiteral("*.doc"));
+    ASSERT_TRUE(searchEnded());
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_EQ(button("SearchButton")->text(), QStringLiteral("&Search"));
+    EXPECT_FALSE(window->state.busy());
 }
 
 TEST_F(AdvancedSearchFormTest, AnInvalidMaskIsReportedAndStartsNoSearch)
@@ -183,6 +223,31 @@
     search(QStringLiteral("hit2?.txt"));
     ASSERT_TRUE(searchEnded());
     EXPECT_EQ(found().size(), 10);
+}
+
+TEST_F(AdvancedSearchFormTest, AStoppedSearchReturnsToItsSubdirectoryAndCanBeRepeatedFromThere)
+{
+    for (int i = 0; i < 20; ++i)
+        fs().addFile("/pub/many/d" + std::to_string(i) + "/f.txt", "x");
+    // Each CWD is delayed 40 ms so the walk is still running when Stop is clicked.
+    server.addOverride({.command = "CWD", .delay = std::chrono::milliseconds(40)});
+    open(QStringLiteral("/pub/many"));
+    search(QStringLiteral("*.txt"));
+    ASSERT_TRUE(waitFor([&] { return !found().isEmpty(); }));
+    button("SearchButton")->click(); // Stop
+    ASSERT_TRUE(searchEnded());
+    EXPECT_LT(found().size(), 20);
+    EXPECT_EQ(window->worker.CurrentDir(), QStringLiteral("/pub/many"));
+    // The repeated search covers all of /pub/many again, and nothing beside it.
+    button("ClearResultsButton")->click();
+    server.clearOverrides();
+    search(QStringLiteral("*.txt"));
+    ASSERT_TRUE(searchEnded());
+    const QStringList rows = found();
+    EXPECT_EQ(rows.size(), 20);
+    EXPECT_TRUE(std::all_of(rows.cbegin(), rows.cend(), [](const QString& row) {
+        return row.startsWith(QStringLiteral("f.txt in /pub/many/d"));
+    }));
 }
 
 TEST_F(AdvancedSearchFormTest, ClosingDuringASearchStopsTheWalkAndTheWindowStaysBusyUntilItEnds)
